Scripts that paint tree rows through TREEDRAWITEM cannot choose the row's colours. The connector lines always take the device context's text colour, a selected label always takes the system highlight colours, and the expand box is always drawn in system colours, so it stands out on a row with its own background.

Let TREEDRAWITEM accept an optional tenth argument: an array with the label text, label background, selected text, selected background, line, box frame, box fill and box sign colours, in that order. A missing, non-numeric or negative entry keeps today's colour. Existing script and C++ calls must draw as they do now.

TreeDrawItem takes its colours from two sources, and neither is a parameter. The dotted connector lines come from dottedBrush, which reads GetTextColor from the DC. The expand box and the selected label come from GetSysColor with fixed indices: COLOR_GRAYTEXT for the frame, COLOR_WINDOW for the fill, COLOR_BTNTEXT for the plus or minus sign, and COLOR_HIGHLIGHTTEXT with COLOR_HIGHLIGHT for the selection. A script can prepare the DC before the call, but that reaches only the unselected label and the lines.

Even that reach is coarse. Because the label and the lines share the DC's text colour, a script that wants black text with pale grey lines cannot have both in one call. A script that fills its row with a tinted background first still gets a box filled with the window colour in the middle of it. The selected label ignores the DC's colours altogether, since both are overwritten when ODS_SELECTED is set.

The need is therefore a way to pass colours per call, and the natural place is the script function. TREEDRAWITEM already takes positional arrays for the level flags, the bitmap numbers and the bitmap handles, so a further optional array fits how the function is used. Args reads a missing argument as NIL, so a call with nine arguments simply sees NIL at index 9 and needs no separate branch.

I do not want to change the signature of TreeDrawItem. It is declared in the header, the tree view control and the tests call it with nine arguments, and the header stays as it is. So the painting body becomes an internal function, drawRow, with one more parameter for the colours, and TreeDrawItem becomes a thin call to it with an empty set. The script function calls drawRow directly with whatever the script gave.

Another route would be a file-level current colour set that a script function fills before drawing. That is state which outlives the row: a script that forgets to reset it would recolour rows painted by the tree view itself. Passing the colours as an argument keeps them tied to one call, so I prefer it.

The colour set is a small struct, RowColors, with eight std::optional<COLORREF> members. I use optional rather than a reserved colour number because 0 is black, a perfectly good choice for text or a box sign. With optional, value_or states the rule where each colour is used: the given colour if there is one, otherwise the same GetSysColor or GetTextColor expression that stands there today. This needs the standard optional header.

dottedBrush only uses its DC to fetch the text colour, so it can take a COLORREF instead. The call site then decides between the line colour and GetTextColor(dc). Its comment says the checkerboard is in the DC's text colour, which stops being true of the helper, so the comment has to say that the colour is the one given. The comment above the expand box, which speaks of grey and the window colour, needs the same care: those become the usual colours rather than the only ones.

The label needs one new branch. While the row is selected, the two selection entries replace the highlight colours where given. Otherwise, the label text and label background entries are set on the DC only if present, so a row without them still uses what the caller selected. These assignments come after oldText and oldBk are saved, and the function puts both back with the mode before it finishes, so a script's DC does not keep the row's colours.

I keep the entries independent of one another. If a script gives only a label text colour, the lines still follow the DC's text colour, and a selected row still uses the system highlight. Deriving one entry from another would save some typing, but it would make the result of a partial list harder to predict, and independence is the very thing missing today.

Reading the array has a few edge cases. Without an array at all, every entry is absent. A list shorter than eight leaves the tail absent, and entries past the eighth are not read. NIL or any other non-number counts as absent, which lets a script write NIL to skip a position. A negative number also counts as absent, because converting it to the unsigned COLORREF would otherwise yield a colour nobody asked for.

Take a selected row at level 1 with nIndent 20 and both tree styles on, with black as the DC's text colour. At present its lines are black dots, and its label is filled with COLOR_HIGHLIGHT whatever the script passes tenth. With {NIL, NIL, 16777215, 32768, 12632256} as the tenth argument, the lines become light grey dots (12632256 is 0xC0C0C0), the label is filled with RGB(0, 128, 0), and the text is white. The box keeps its three system colours because the list ends after the fifth entry.

For the box, take a closed row with children, where xc is 10 and yc is 8. The frame runs from 6 to 15 across and from 4 to 13 down, and its interior is filled with COLOR_WINDOW today. If the seventh entry is 65535, that same interior becomes yellow, while the frame and the sign stay as they were unless entries six and eight are given too. The geometry does not move; only the brushes differ.

The focus rectangle is left out of the list on purpose. DrawFocusRect is an XOR drawing, where a second call removes the first, and it takes no colour. A redraw with ODA_FOCUS alone does not paint the label either, so the four label entries have no effect there, while lines and box are drawn in the given colours as on any other redraw of a real row.

A test should pin down both sides. Calling TREEDRAWITEM onto a memory bitmap with nine arguments, and again with an empty tenth array, should give the same picture as TreeDrawItem. Then one entry at a time should change just its own part: a pixel inside the box for the fill, a set dot at the line's column for the lines, a pixel at the edge of the label for the selected background. The test should also check that GetTextColor and GetBkColor answer the caller's values after the call, and that NIL and -1 both leave the usual colour in place.

@@ -1,5 +1,7 @@
 // The tree view's row painter and its small bitmap and point helpers.
 #include "controls/treedraw.h"
+
+#include <optional>
 
 #include <QImage>
 #include <QPainter>
@@ -14,11 +16,28 @@
 
 namespace {
 
-// The 8 x 8 checkerboard (rows 0xAA and 0x55) in the DC's text colour: every other pixel set.
-HGDI dottedBrush(HDC dc) {
+// The colours a caller may choose for one row. A colour that isn't given keeps the usual one:
+// the DC's own for the label and the lines, the system's for the selection and the expand box.
+struct RowColors {
+  // The label, while not selected.
+  std::optional<COLORREF> text;
+  std::optional<COLORREF> back;
+  // The label, while selected.
+  std::optional<COLORREF> selText;
+  std::optional<COLORREF> selBack;
+  // The dotted connector lines.
+  std::optional<COLORREF> lines;
+  // The expand box: its frame, its inside and its plus or minus sign.
+  std::optional<COLORREF> boxFrame;
+  std::optional<COLORREF> boxFill;
+  std::optional<COLORREF> boxSign;
+};
+
+// The 8 x 8 checkerboard (rows 0xAA and 0x55) in the given colour: every other pixel set.
+HGDI dottedBrush(COLORREF color) {
   QImage img(8, 8, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
-  QRgb ink = QColorOf(GetTextColor(dc)).rgb();
+  QRgb ink = QColorOf(color).rgb();
   for (int y = 0; y < 8; ++y) {
     int bits = (y % 2) ? 0x55 : 0xAA;
     for (int x = 0; x < 8; ++x)
@@ -42,11 +61,10 @@
   DeleteObject(b);
 }
 
-}  // namespace
-
-bool TreeDrawItem(DRAWITEMSTRUCT* d, const std::string& cPrompt, int nLevel, int nIndent, int nTreeStyle,
-                  const std::vector<int>& aStyle, std::pair<int, int> aBmp, const std::vector<HGDI>& aBitmaps,
-                  bool lDrawFocusRect) {
+// Paints one row, for TreeDrawItem and for scripts, which may bring their own colours.
+bool drawRow(DRAWITEMSTRUCT* d, const std::string& cPrompt, int nLevel, int nIndent, int nTreeStyle,
+             const std::vector<int>& aStyle, std::pair<int, int> aBmp, const std::vector<HGDI>& aBitmaps,
+             bool lDrawFocusRect, const RowColors& colors) {
   // A null struct counts as handled.
   if (!d) return true;
   HDC dc = d->hDC;
@@ -60,7 +78,7 @@
   // Connector lines and the expand box are drawn only for a real row at level 1 or deeper.
   if (d->itemID >= 0 && nLevel >= 1) {
     if (nTreeStyle & TVS_LINES) {
-      HGDI dots = dottedBrush(dc);
+      HGDI dots = dottedBrush(colors.lines.value_or(GetTextColor(dc)));
       // The walk goes from the row's own level up to level 1. Each level owns a column nIndent
       // wide, and lines run through its centre; with nIndent 20, level 2 spans 20..40 and xc is
       // 30.
@@ -83,14 +101,16 @@
     }
     if ((nTreeStyle & TVS_BOXES) && (own & TVS_HASCHILDREN)) {
       int left = (nLevel - 1) * nIndent, right = nLevel * nIndent, xc = left + (right - left) / 2;
-      // A 9 x 9 box centred on the connector, framed in grey and filled with the window colour; it
-      // gets a minus bar, plus a vertical bar while closed.
+      // A 9 x 9 box centred on the connector; it gets a minus bar, plus a vertical bar while
+      // closed. Unless the caller chose other colours, it is framed in grey and filled with the
+      // window colour, and the bars have the button text's colour.
       RECT box{xc - 4, yc - 4, xc + 5, yc + 5};
-      HGDI frame = CreateSolidBrush(GetSysColor(COLOR_GRAYTEXT));
+      HGDI frame = CreateSolidBrush(colors.boxFrame.value_or(GetSysColor(COLOR_GRAYTEXT)));
       FrameRect(dc, box, frame);
       DeleteObject(frame);
-      solid(dc, GetSysColor(COLOR_WINDOW), RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1});
-      COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+      COLORREF fill = colors.boxFill.value_or(GetSysColor(COLOR_WINDOW));
+      solid(dc, fill, RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1});
+      COLORREF ink = colors.boxSign.value_or(GetSysColor(COLOR_BTNTEXT));
       solid(dc, ink, RECT{box.left + 2, yc, box.right - 2, yc + 1});
       if (!(own & TVS_OPEN)) solid(dc, ink, RECT{xc, box.top + 2, xc + 1, box.bottom - 2});
     }
@@ -120,8 +140,12 @@
     COLORREF oldText = GetTextColor(dc), oldBk = GetBkColor(dc);
     int oldMode = SetBkMode(dc, OPAQUE);
     if (selected) {
-      SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-      SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+      SetTextColor(dc, colors.selText.value_or(GetSysColor(COLOR_HIGHLIGHTTEXT)));
+      SetBkColor(dc, colors.selBack.value_or(GetSysColor(COLOR_HIGHLIGHT)));
+    } else {
+      // Without a colour of its own the label keeps what the caller set in the DC.
+      if (colors.text) SetTextColor(dc, *colors.text);
+      if (colors.back) SetBkColor(dc, *colors.back);
     }
     // Opaque and clipped to the rectangle.
     solid(dc, GetBkColor(dc), rc);
@@ -152,6 +176,15 @@
   return true;
 }
 
+}  // namespace
+
+bool TreeDrawItem(DRAWITEMSTRUCT* d, const std::string& cPrompt, int nLevel, int nIndent, int nTreeStyle,
+                  const std::vector<int>& aStyle, std::pair<int, int> aBmp, const std::vector<HGDI>& aBitmaps,
+                  bool lDrawFocusRect) {
+  // The usual colours throughout.
+  return drawRow(d, cPrompt, nLevel, nIndent, nTreeStyle, aStyle, aBmp, aBitmaps, lDrawFocusRect, RowColors{});
+}
+
 bool TreeMeasure(MEASUREITEMSTRUCT* m, int nHeight) {
   // Every item gets the same height.
   if (m) m->itemHeight = nHeight;
@@ -234,6 +267,29 @@
   return out;
 }
 
+// One colour of a script's list. A missing entry, one that isn't a number and a negative number
+// all mean "not given"; 0 is black.
+std::optional<COLORREF> colorAt(const Value& v, size_t i) {
+  if (!v.isArray() || i >= v.asArray()->items.size()) return std::nullopt;
+  const Value& x = v.asArray()->items[i];
+  if (!x.isNumber() || x.asInt() < 0) return std::nullopt;
+  return COLORREF(x.asInt());
+}
+
+// A row's colours by position; a non-array value gives none, so the row keeps the usual ones.
+RowColors rowColors(const Value& v) {
+  RowColors c;
+  c.text = colorAt(v, 0);
+  c.back = colorAt(v, 1);
+  c.selText = colorAt(v, 2);
+  c.selBack = colorAt(v, 3);
+  c.lines = colorAt(v, 4);
+  c.boxFrame = colorAt(v, 5);
+  c.boxFill = colorAt(v, 6);
+  c.boxSign = colorAt(v, 7);
+  return c;
+}
+
 std::vector<HGDI> handleList(const Value& v) {
   std::vector<HGDI> out;
   if (v.isArray())
@@ -249,8 +305,11 @@
     auto d = reinterpret_cast<DRAWITEMSTRUCT*>(a[0].asInt());
     // A missing open or closed bitmap number becomes 0, which means no bitmap.
     std::vector<int> bmp = intList(a[6]);
-    return Value(TreeDrawItem(d, a[1].asString(), int(a[2].asInt()), int(a[3].asInt()), int(a[4].asInt()), intList(a[5]),
-                              {bmp.size() > 0 ? bmp[0] : 0, bmp.size() > 1 ? bmp[1] : 0}, handleList(a[7]), a[8].asBool()));
+    // The tenth argument is optional: {label text, label background, selected text, selected
+    // background, lines, box frame, box fill, box sign}, where NIL keeps the usual colour.
+    return Value(drawRow(d, a[1].asString(), int(a[2].asInt()), int(a[3].asInt()), int(a[4].asInt()), intList(a[5]),
+                         {bmp.size() > 0 ? bmp[0] : 0, bmp.size() > 1 ? bmp[1] : 0}, handleList(a[7]), a[8].asBool(),
+                         rowColors(a[9])));
   });
   rt::registerFunction("TREEMEASURE", [](Args a) {
     return Value(TreeMeasure(reinterpret_cast<MEASUREITEMSTRUCT*>(a[0].asInt()), int(a[1].asInt())));
